The "Select Group" dialog can offer several kinds on separate tabs, but the user has to open each tab to find out whether it holds anything selectable under the current panel restriction. Let the user hover over a tab and read how many objects can be chosen there. The number should stay right after a new object is created from the dialog.

Today `SelectFromPages` adds a tab for each kind in `Pages` whose list is present, and passes `AddTab` only a text, an owner and a name length. The entries themselves are built in `FillSelectTab`, which handles a single tab. The restriction can leave a tab empty although the list behind it has objects, and nothing tells the user so before that tab is opened.

I put the count in the tab's tooltip and leave the tab text alone. A longer caption would widen the tab strip and change text that other code may compare. The tooltip is the caption read back from the `QTabBar` plus the number in parentheses. `AddTab` is documented as showing the translated text, so the tooltip follows the user's language without a new phrase to translate. Hiding or disabling empty tabs would be wrong, because an empty tab may be exactly where the user wants to create the first object.

The count has to come from the same rules as the visible list: a given node wins over the range text, and "<New>" is left out. I therefore move that choice from `FillSelectTab` into one helper, `BuildTabEntries`, which builds the entries, sets the tooltip and returns the entries. `SelectFromPages` calls it right after each `AddTab` and needs only the tooltip, while `FillSelectTab` uses the returned entries as before. `fRestriction` must already be set when the tabs are added; the method has to store it before that loop. The price is one extra `BuildList` per offered tab each time the dialog opens. I accept that, since at most a handful of kinds can be offered.

Creation needs its own step. The add handler currently just forwards to `AddNewObject`, so a count taken at opening would be out of date after the first new object. The handler now keeps the result, recounts its tab when an object was made, and returns the same result to the dialog. If `AddNewObject` returns false, the tooltip stays as it is. A new object that falls outside the restriction is not counted, which matches what the tab would hold if it were filled again. If the strip has dropped its only tab, `setTabToolTip` gets an index without a tab and does nothing.

Take the range "1-3" with two tabs, where "Zones" has three objects in range and "Modes" has none. Under the present lines neither tab has a tooltip from this code. Under the new lines they read "Zones (3)" and "Modes (0)" as soon as the tabs are in place. If the user then creates a zone that is valid within the range, the first becomes "Zones (4)". A test should pin down both counts before any tab change, the count under a node restriction, and the count after a successful and a refused creation. It should also check that the tab texts and the listed entries are unchanged.

@@ -33,6 +33,23 @@
 constexpr tLoopFieldPointerTypeEnum cCurrentKindOrder[] = {lf_OutputSuperGroup, lf_InputSupergroup, lf_Output,
                                                           lf_Input,            lf_Zone,            lf_Mode,
                                                           lf_AccessLevel};
+
+// The entries that a tab's list offers under the restriction; their number shows in the tab's
+// tooltip, as in "Zones (3)", so that the user need not open a tab to find it empty.
+TStringList BuildTabEntries(tBrelmSelectList &pList, const QString &pPanels, tBrelmNode *pPanel, int pTab)
+{
+    TStringList entries;
+    // A given node wins over the range text. The "<New>" entry is left out in both cases, since
+    // creation goes through the add handler.
+    if (pPanel)
+        pList.BuildList(entries, false, pPanel, nullptr);
+    else
+        pList.BuildList(entries, false, pPanels, nullptr);
+    QTabBar *tabs = FormSelectGlobalObject().TabControlObjects();
+    tabs->setTabToolTip(pTab, tabs->tabText(pTab) + QStringLiteral(" (") + QString::number(entries.Count()) +
+                                  QStringLiteral(")"));
+    return entries;
+}
 
 } // namespace
 
@@ -91,9 +108,12 @@
     // lf_OutputSuperGroup} and both lists present, the output groups get tab 0, the supergroups
     // tab 1, and the rest stay at -1.
     for (const tSelectTab &tab : cSelectTabs)
-        if (tBrelmSelectList *list = Pages.Contains(tab.Kind) ? SelectList(tab.Kind) : nullptr)
+        if (tBrelmSelectList *list = Pages.Contains(tab.Kind) ? SelectList(tab.Kind) : nullptr) {
             fSelectTab[tab.Kind] =
                 dialog.AddTab(QString::fromLatin1(tab.Text), dynamic_cast<TObject *>(list), list->MaxNameLength());
+            // Only for the tooltip; the list box is filled when the tab is shown.
+            BuildTabEntries(*list, fRestriction.Panels, fRestriction.Panel, fSelectTab[tab.Kind]);
+        }
 
     // The opening tab is the one whose list holds the current object, else the default page, else
     // the first tab.
@@ -137,13 +157,7 @@
     // Covers lf_None as well, which SelectTabKind gives for an unknown tab and which has no list.
     if (!list)
         return;
-    TStringList entries;
-    // A given node wins over the range text. The "<New>" entry is left out in both cases, since
-    // creation goes through the add handler.
-    if (fRestriction.Panel)
-        list->BuildList(entries, false, fRestriction.Panel, nullptr);
-    else
-        list->BuildList(entries, false, fRestriction.Panels, nullptr);
+    const TStringList entries = BuildTabEntries(*list, fRestriction.Panels, fRestriction.Panel, pTab);
     for (int i = 0; i < entries.Count(); ++i)
         dialog.AddObject(entries.Strings(i), entries.Objects(i));
     // Under a node restriction the list itself decides; under a range every kind but access levels
@@ -154,7 +168,13 @@
     // tab, or a new object would land in the list of the tab before.
     if (canAdd)
         dialog.SetOnAddObject(
-            [list](const QString &pNewName, TObject *&pNewObject) { return list->AddNewObject(pNewName, pNewObject); });
+            [this, list, pTab](const QString &pNewName, TObject *&pNewObject) {
+                const bool made = list->AddNewObject(pNewName, pNewObject);
+                // The tooltip counts the new object too.
+                if (made)
+                    BuildTabEntries(*list, fRestriction.Panels, fRestriction.Panel, pTab);
+                return made;
+            });
     else
         dialog.SetOnAddObject({});
 }
